With KANTRELO_SHOTS_DIR set, the sheet check keeps a picture of each bound sheet, but the picture says nothing about what failed on it. Someone who gets a failure such as two overlapping controls has only their object names, and must find them by eye among the sheet's group boxes.

Please mark on the kept picture the group boxes and controls that failed one of their own checks, so that the fault is visible at a glance. The marked control itself must stay readable, a sheet without faults must look as it does now, and the checks and file names must not change.

Today `CheckSheets` runs `CheckBox` over each visible group box of a sheet and then, when KANTRELO_SHOTS_DIR is set, grabs `PageControl1` and saves it straight to a PNG. The two steps share nothing: `CheckBox` returns void and its findings go only to gtest as messages with object names. The picture is therefore the same kind of picture whether the sheet passed or failed, and the reader has to connect a name to a place on the page unaided.

What is missing is a path from a failed check to the widget it was about. The checks are plain `EXPECT_` macros, which give no result back. I could turn each condition into a bool and test it twice, but that would touch every check in the function and invite a new check to be added without its marking. gtest already keeps the count I need: the running test's `TestResult` has `total_part_count()`, where a failed expectation adds a part and a passed one adds none. Comparing the count before and after a widget's checks tells me whether any of them failed, whichever it was.

So `CheckBox` takes a list to fill and holds a small lambda, `noteIfFaulty`, which compares the count with the last one it saw, appends the widget if the count has grown, and remembers the new count. It is called once after the check that the group box lies on the sheet, and once at the end of each widget's turn. Because the remembered count moves on every time, a failure is charged to one widget and not to those after it. Failures from an earlier sheet do not matter either, since the count is read afresh at the start of each `CheckBox` call.

The overlap check needs no special care. Each shown widget is compared with every other one, so when two controls intersect, the failure is recorded once in the turn of each, and both end up in the list. That is what a reader wants to see: the pair, not only one half of it. The two `minimumSizeHint` checks just before the group box loop concern the whole sheet, so they have no control to mark and remain messages only.

For the drawing I grab into a `QPixmap`, draw on it, and save it under the same file name. The alternative is to restyle the faulty widgets before the grab, but a style sheet or a frame can change size hints and layout, and the next language pass checks the same window again. Drawing on the copy leaves the window alone. With an empty list nothing is drawn, so a sheet without faults gives the same picture as before. The list is local to one sheet, so its pointers are used right after the checks that collected them.

The ring has to sit outside the control, because the text being cut is often exactly what one wants to look at. Take a control 30 by 15 pixels whose position maps to 30, 20 in the page control. It covers x from 30 to 59 and y from 20 to 34. Growing its rectangle by 2 on every side puts the left line at x 28 and the right line at x 62, and a pen 2 wide stays clear of the control on both sides. At present the saved picture has no mark at either place; with the ring both are red while the control's own corners keep their colours.

The position comes from `mapTo` on the page control, which adds up the offsets of all parents between the two, including a scroll area if the sheet has one. A control that sticks out of its group box is cut off in the grab, but its ring is drawn on the finished picture and so still shows its full extent, as long as that lies within the picture.

I can pin down the drawing without provoking a failure: nested plain widgets with known offsets, a white pixmap, then a look at single pixels on the ring and at two corners of the control. The collecting half is harder to test, because a real failed expectation would fail the test itself, and gtest's helper for expected failures diverts them from the very count I read. I leave that half to the simplicity of the lambda.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
 #include <algorithm>
@@ -53,7 +54,8 @@
 
 // Every bound sheet filled from a register image that the simulator saved for
 // set 10, checked for texts that do not fit or overlap, in both languages.
-// With KANTRELO_SHOTS_DIR set each sheet is kept there as a PNG to look at.
+// With KANTRELO_SHOTS_DIR set each sheet is kept there as a PNG to look at,
+// the group boxes and controls that failed a check of their own ringed in red.
 class SheetShot : public MainWindowTest {
 protected:
     void LoadImageOfSet10(bool showDependents = true)
@@ -128,24 +130,48 @@
                 // Beside the page tree of a 1280 by 760 pixels window.
                 EXPECT_LE(sheet->minimumSizeHint().width(), Main().PageControl1->width());
                 EXPECT_LE(sheet->minimumSizeHint().height(), Main().PageControl1->height());
+                std::vector<const QWidget*> faulty;
                 for (QObject* child : sheet->children())
                     if (auto* box = qobject_cast<QGroupBox*>(child); box && box->isVisible())
-                        CheckBox(*sheet, *box, std::string(table.sheet) == "FmInfo");
+                        CheckBox(*sheet, *box, std::string(table.sheet) == "FmInfo", faulty);
                 if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR")) {
                     const QString file = QString("%1/sheet-%2-%3-%4.png")
                                              .arg(dir, language)
                                              .arg(index, 2, 10, QChar('0'))
                                              .arg(table.sheet);
-                    Main().PageControl1->grab().save(file);
-                }
-            }
+                    QPixmap shot = Main().PageControl1->grab();
+                    RingControls(shot, *Main().PageControl1, faulty);
+                    shot.save(file);
+                }
+            }
+    }
+
+    // Draws a red ring around each of the controls on a shot of `pages`, just
+    // outside the control's edges, so that the control itself stays readable.
+    static void RingControls(QPixmap& shot, const QWidget& pages, const std::vector<const QWidget*>& controls)
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : controls)
+            painter.drawRect(QRect(control->mapTo(&pages, QPoint()), control->size()).adjusted(-2, -2, 2, 2));
     }
 
     // `roomy`: a page with width to spare, where a value that fits the widest
     // value column must not wrap (the Ex markings broke into three lines).
-    static void CheckBox(const QWidget& sheet, const QGroupBox& box, bool roomy)
-    {
+    // `faulty` gets the box and the controls in it that failed a check.
+    static void CheckBox(const QWidget& sheet, const QGroupBox& box, bool roomy,
+                         std::vector<const QWidget*>& faulty)
+    {
+        // A failed check adds a part to the test's result, a passed one none.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = result.total_part_count();
+        const auto noteIfFaulty = [&](const QWidget* widget) {
+            if (result.total_part_count() > failures)
+                faulty.push_back(widget);
+            failures = result.total_part_count();
+        };
         EXPECT_TRUE(sheet.rect().contains(box.geometry())) << box.objectName().toStdString();
+        noteIfFaulty(&box);
         std::vector<const QWidget*> shown;
         for (QObject* child : box.children())
             if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
@@ -187,6 +213,7 @@
                         << name << " / " << other->objectName().toStdString();
                 }
             }
+            noteIfFaulty(widget);
         }
     }
 };
@@ -222,6 +249,23 @@
     }
 }
 
+TEST_F(SheetShot, ARingLiesAroundItsControlOnTheShot)
+{
+    QWidget pages;
+    QWidget box(&pages);
+    QWidget control(&box);
+    box.move(10, 10);
+    control.setGeometry(20, 10, 30, 15); // at 30, 20 of the pages
+    QPixmap shot(100, 60);
+    shot.fill(Qt::white);
+    RingControls(shot, pages, {&control});
+    const QImage image = shot.toImage();
+    EXPECT_EQ(image.pixel(28, 27), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(62, 27), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(59, 34), qRgb(255, 255, 255));
+}
+
 TEST_F(SheetShot, EveryBoundSheetFitsTheWindowInBothLanguages)
 {
     CopyLanguageModule();
